Closing the Options dialog applies the read-only choice to the open library. If a table error interrupts that, the tables are left half changed. The settings row can stay in edit mode with a flag the library never took, and a later refresh stores it. The category table can stay writable although the library was read-only.

When the library cannot take the flag, neither row should keep it pending, and the category table should return to its earlier read-only state. Once the library has taken it, one failing step must not prevent the others. The first error is still shown.

apply_read_only touches three tables in sequence, and any call in that sequence can throw a TableError. The present code lets the exception leave the function from wherever it occurs, and FormClose catches it and shows the text. Nothing takes back what the earlier steps did, so the tables keep whatever state they had at that moment. The comment in FormClose even says that the remaining steps stop at that point.

The worst leftover is the settings row. It enters edit mode and receives SettingsTable::read_only before the category table is asked to take the same flag, and settings.post() is the last line of the function. Any failure between those two points leaves the new flag pending in the settings table. A pending change there is not harmless, because a refresh of a Table posts it. FormClose itself calls db_.Table2.refresh() when no library is open, so a flag that belongs to a failed attempt on one library can be stored later.

Take a library whose category table has no read-only column, with False stored in the settings row, and a user who ticks the box. Under the present lines the settings row takes True, categories.edit() succeeds, and set(categories, ...) throws because the column is missing. The error is shown, but the settings table stays in edit mode holding True and the category table stays in edit mode as well. The next refresh of the settings writes True, although the library was never made read-only. With the new lines the settings change is cancelled, the stored value remains False, the category row leaves edit mode, and the user sees the same error.

The second leftover is the category table's mode. It is always reopened writable so that it can take the flag. Suppose the library is read-only, the user clears the box, and settings.edit() is refused because the settings file cannot be written. At present the function ends there, with the category table open for writing while the track table is still read-only. With the new lines the value of categories.read_only() is read before the table is closed, here true, and the table is reopened with it.

I split the work at the point where the library stores its flag. Up to categories.refresh() or categories.post(), a failure means that the choice did not take effect, so the right response is to undo. After that point the library does hold the new flag, so undoing the rest would make the tables disagree with what the library says about itself. There the right response is to carry on with the steps that can still succeed.

The undo is safe for the user's other choices because settings.refresh() runs before anything else. It posts a pending priority or storage choice, so the later settings.cancel() has only the flag to drop. The category table is similar: closing it at the start posts whatever was pending in it, and the cancel afterwards concerns only the flag, or the new row that edit() begins on an empty table.

Inside put_back the order of the two calls matters. Closing a table posts a pending change first, so calling reopen on a table that is still in edit mode would try to store the very flag I want to drop. The cancel therefore comes before the reopen. If the reopen fails too, its error is swallowed, because the first error is the one that explains the problem. The bare throw in apply_read_only then passes that first error on to FormClose.

A library whose files cannot be written needs a separate look. Table::read_only() is true for it even when it was opened for writing, so the remembered value is true. After the failed attempt the table is open and read_only() still returns true, so reopen has nothing to do. Only the settings flag has to be dropped in that case, and the user still gets the error from categories.edit().

The second half has its own failure. If the track table cannot be opened again after the library has stored True, the present code skips reopen(categories, true) and settings.post(). The category table then stays writable and the settings flag stays pending, although the library did take it. With the new lines each remaining step runs through attempt, which remembers the first TableError. The category table becomes read-only, the settings row is posted, and the error is rethrown at the end. The track table itself may still be closed, but the error tells the user so.

I considered moving the settings update to the end, so that the row would not be in edit mode during the risky steps. That would remove part of the problem, but anything that reads the settings flag while the track table reopens would then see the old value instead of the new one. I do not know that anything does, and it would have to be checked, so I keep the order and cancel instead. I also keep settings.post() last. If it fails, the cancel after it drops the flag, and after a successful post that cancel does nothing.

When no step fails, the calls happen in the same order as today, apart from the settings.cancel() that has no effect after a successful post. The track table is still refreshed before the category table when the choice is read-only, and the category row is still posted before the track table is reopened. The comment in FormClose has to change, because an error no longer always stops the remaining steps. The public functions of TForm2 keep their signatures and meaning.

A test should use a category table without the flag column, tick the box, close the dialog, and check that one error arrives, that both tables are in Browse state, and that a refresh of the settings leaves the flag False. A second test should start from a read-only library with a settings table that refuses changes, and check that the category table is read-only afterwards. A third could make the track table impossible to reopen, and check that the settings flag is stored and the category table is read-only.

@@ -4,7 +4,7 @@
  * and the ReplayGain group write QSettings as soon as they change and emit a signal, while the mix
  * and read-only choices stay in the widgets. A show the program asks for calls FormActivate(),
  * which loads the read-only flag and the kept choices into the widgets. done() calls FormClose(),
- * which writes the read-only flag into the tables.
+ * which writes the read-only flag into the tables, or takes it back when the library refuses it.
  */
 #include "options_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "data.h"
 #include "data_controls.h"
@@ -52,6 +53,18 @@
   table.set_read_only(read_only);
   table.open();
   go_to_record(table, record);
+}
+
+// Drops the table's pending change and gives it back its earlier read-only state, after a failure.
+void put_back(Table& table, bool read_only) {
+  try {
+    // Cancelled first: closing the table would post the change. reopen() leaves a table alone that is
+    // already open in the wanted state.
+    if (table.is_open()) table.cancel();
+    reopen(table, read_only);
+  } catch (const TableError&) {
+    // The failure that led here is the one to show.
+  }
 }
 
 }  // namespace
@@ -180,8 +193,8 @@
       if (db_.Table2.is_open()) db_.Table2.refresh();
       return;
     }
-    // A TableError from applying the flag stops the remaining steps at that point and is shown;
-    // the dialog still closes.
+    // When the library cannot take the flag, it is taken back from the settings too. The first
+    // TableError is shown; the dialog still closes.
     apply_read_only(CheckBox1->isChecked());
   } catch (const TableError& error) {
     show_error(this, QString::fromUtf8(error.what()));
@@ -196,33 +209,52 @@
   // writable on its old row. Both rows take the flag, and only after that are the tables reopened
   // in their new state.
   if (settings.is_open()) settings.refresh();
-  // The flag is kept in the library's category table, which must be writable to take it.
-  const int category_record = categories.is_open() ? categories.record_number() : 0;
-  categories.close();
-  categories.set_read_only(false);
-  categories.open();
-  go_to_record(categories, category_record);
+  const bool categories_read_only = categories.read_only();
+  try {
+    // The flag is kept in the library's category table, which must be writable to take it.
+    const int category_record = categories.is_open() ? categories.record_number() : 0;
+    categories.close();
+    categories.set_read_only(false);
+    categories.open();
+    go_to_record(categories, category_record);
+    if (settings.is_open()) {
+      settings.edit();
+      set(settings, SettingsTable::read_only, read_only);
+    }
+    categories.edit();  // on a new library's empty table this begins its one row
+    set(categories, CategoryTable::read_only, read_only);
+    if (read_only) {
+      // Pending changes are posted while both tables can still be written.
+      tracks.refresh();
+      categories.refresh();
+    } else {
+      categories.post();
+    }
+  } catch (const TableError&) {
+    // The library did not take the flag. The settings row was refreshed above, so the flag is all
+    // that cancel() drops from it.
+    if (settings.is_open()) settings.cancel();
+    put_back(categories, categories_read_only);
+    throw;
+  }
+  // The library has the flag now, so a step that fails no longer keeps the others from running.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const TableError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { reopen(tracks, read_only); });
+  // For writable, the category table stays as reopened above.
+  if (read_only) attempt([&] { reopen(categories, true); });
+  // The settings row, in edit since the flag was set, is posted last.
   if (settings.is_open()) {
-    settings.edit();
-    set(settings, SettingsTable::read_only, read_only);
-  }
-  categories.edit();  // on a new library's empty table this begins its one row
-  set(categories, CategoryTable::read_only, read_only);
-  if (read_only) {
-    // For read-only, tracks and categories are refreshed, then closed and reopened read-only on
-    // their current rows through reopen().
-    tracks.refresh();
-    categories.refresh();
-    reopen(tracks, true);
-    reopen(categories, true);
-  } else {
-    // For writable, the category row is posted while its table is writable, then the track table
-    // is reopened writable; the category table stays as reopened above.
-    categories.post();
-    reopen(tracks, false);
-  }
-  // The settings row, in edit since the flag was set, is posted last.
-  if (settings.is_open()) settings.post();
+    attempt([&] { settings.post(); });
+    settings.cancel();  // drops a flag that could not be posted; nothing after a post
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
